The benchmark that analyses a 96000 Hz stereo recording of the test signal feeds the analysis a noiseless copy of the signal. No real recording looks like that, because a device adds noise to the silences and the sweep alike, and the analysis judges harmonics against that noise. Please also time the sweep's analysis on recordings with a realistic noise floor, at both sweep lengths used today, with the noise level shown in the benchmark's name. The noise must be identical from run to run. The existing benchmarks must keep their names, inputs and meaning, so that earlier timings stay comparable.

The recording that BM_AnalyseStereo96k analyses starts as a block of 0.0f, and each sample from index 600 onwards becomes 0.5f times the signal 600 samples earlier. Nothing else is added. The first 600 samples are therefore exactly zero, and any silence in the signal itself is copied as silence. The benchmark times a recording that no converter would deliver.

This matters because of what the analysis does with noise. Its results include a noise floor taken from the lead-in, and each harmonic is either reported as a level or, where it does not stand clear of the noise, replaced by a bound. A recording with an empty floor probably exercises one side of those decisions and leaves the other largely untimed. I have not checked how much the run time differs between the two, and that is a good reason to have both figures.

The tone readout in the same file already treats its input more realistically. It mixes a small pseudo-random value into each of its 2400 samples, using a fixed starting seed, so the input is the same in every run. I want the same property for the sweep's recording. Copying the generator's two lines would work, but then two copies of the same constants would have to stay in step. I prefer to move the generator into a small class, EvenNoise, which takes the width of the distribution and returns the next value, and to use it in both places.

The tone readout must keep its exact input. It scales the generator's output by 3.5e-6, so I pass that same number as the width, and the seed still starts at 1. The first step gives a seed of 1015568748, which becomes about -0.26354 after the division and the subtraction of 0.5, and about -9.22e-7 after scaling. That holds for the present lines and for the class, because the arithmetic is performed in the same order. I do not derive this width from a level of -120 dBFS, since that would yield a slightly different number and change the signal for no benefit.

For the sweep's recording a level is easier to read than a width. Evenly distributed values of width w have an RMS of w divided by the square root of 12, so a helper, NoiseWidth, turns an RMS in dBFS into a width. At -90 dBFS the width is about 1.095e-4, so no noise value exceeds about 5.5e-5 in magnitude. I choose -90 dBFS as a plausible floor for an ordinary sound card. It is far below the sweep, whose default peak of -12 dBFS arrives at about -18 dBFS once halved, so I expect the analysis to find the sweep and the markers without trouble. That still has to be confirmed by running it.

With that width the first sample of the recording, which is 0.0f today, becomes about -2.89e-5 in the noisy case. In the noiseless case it stays 0.0f. I skip the noise loop entirely when the width is 0, so the existing benchmark gets the very samples it gets now. The noise covers the whole recording, not just the silences, because a device's noise does not stop while the sweep plays.

The names need some care. Timings are usually compared by benchmark name, and a second argument on the existing registration would rename BM_AnalyseStereo96k/26 and BM_AnalyseStereo96k/50. I therefore move the body into a plain function, AnalyseStereo96k, which takes the noise width as a parameter. BM_AnalyseStereo96k becomes a thin wrapper that passes 0.0 and keeps its registration unchanged.

The new benchmark, BM_AnalyseNoisyStereo96k, takes the sweep length as its first argument, like its sibling, and the noise as a second argument in decibels below full scale. The registered pairs are 26 with 90 and 50 with 90, so each noisy run has a noiseless partner of the same length. The level then appears in the name, for example BM_AnalyseNoisyStereo96k/50/90. I pass it as a positive number and negate it in the wrapper, which keeps a minus sign out of the names.

The noise is generated while the recording is built, before the timing loop starts, so its cost does not enter the measured time. The recording keeps its number of samples, because the noise is added to samples that already exist, and the recording_s counter is therefore the same for a noisy run as for its noiseless partner. The comment at the top of the file also needs to say that the sweep's analysis now runs both ways.

There is no assertion to write in a benchmark, but a few things are worth checking once it builds. Both noisy runs should complete without reporting an analysis error, and the old names should still appear in the list. A separate look at the first channel's NoiseDbfs for the noisy recording should give a value near -90, which would confirm the conversion from level to width.

@@ -1,6 +1,7 @@
 // The analysis of a 96000 Hz stereo recording of the test signal: the sweep's
 // length is the argument (in tenths of a second); 26 makes a recording of
-// about 10 s, 50 the default signal. And the suite: its making, and the
+// about 10 s, 50 the default signal. It runs without noise, and with noise at
+// the level that a second argument gives. And the suite: its making, and the
 // analysis of its recording at 96000 Hz stereo. And the tone measurement
 // that the live Analyser makes of each channel with every frame.
 #include <benchmark/benchmark.h>
@@ -19,7 +20,31 @@
 
 using namespace orv::measure;
 
-void BM_AnalyseStereo96k(benchmark::State& state)
+// Evenly distributed noise, the same in every run: each value lies within
+// half the width of zero, and the RMS is the width over the square root of 12.
+class EvenNoise {
+public:
+    explicit EvenNoise(double width) : width_(width) {}
+    double Next()
+    {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        return (static_cast<double>(seed_) / 4294967296.0 - 0.5) * width_;
+    }
+
+private:
+    double width_ = 0.0;
+    uint32_t seed_ = 1;
+};
+
+// The width of the even noise whose RMS against full scale 1.0 is dbfs.
+double NoiseWidth(double dbfs)
+{
+    return std::sqrt(12.0) * std::pow(10.0, dbfs / 20.0);
+}
+
+// The analysis of the sweep's recording, with even noise of the given width
+// over all of it; 0 for none.
+void AnalyseStereo96k(benchmark::State& state, double noiseWidth)
 {
     SweepSettings s;
     s.Rate = 96000;
@@ -33,6 +58,11 @@
     recording.Samples.assign(signal.size(), 0.0f);
     for (size_t i = 600; i < signal.size(); ++i)
         recording.Samples[i] = 0.5f * signal[i - 600];
+    if (noiseWidth > 0.0) {
+        EvenNoise noise(noiseWidth);
+        for (float& sample : recording.Samples)
+            sample += static_cast<float>(noise.Next());
+    }
     for (auto _ : state) {
         const AnalysisOutcome out = Analyse(s, recording, AnalysisOptions{});
         if (!out.Result)
@@ -41,7 +71,21 @@
     }
     state.counters["recording_s"] = static_cast<double>(recording.Frames()) / s.Rate;
 }
+
+// A copy of the signal without any noise of a device's own.
+void BM_AnalyseStereo96k(benchmark::State& state)
+{
+    AnalyseStereo96k(state, 0.0);
+}
 BENCHMARK(BM_AnalyseStereo96k)->Arg(26)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// With a device's noise: the second argument is how far its RMS lies below
+// full scale, in dB; 90 is an ordinary sound card's.
+void BM_AnalyseNoisyStereo96k(benchmark::State& state)
+{
+    AnalyseStereo96k(state, NoiseWidth(-static_cast<double>(state.range(1))));
+}
+BENCHMARK(BM_AnalyseNoisyStereo96k)->Args({26, 90})->Args({50, 90})->Unit(benchmark::kMillisecond);
 
 // The suite at the argument's rate, stereo; its length in seconds.
 void BM_MakeSuite(benchmark::State& state)
@@ -81,11 +125,10 @@
 void BM_ToneReadout50ms(benchmark::State& state)
 {
     std::vector<double> x(2400);
-    uint32_t seed = 1;
+    EvenNoise noise(3.5e-6);
     for (size_t n = 0; n < x.size(); ++n) {
-        seed = seed * 1664525u + 1013904223u;
-        const double noise = (static_cast<double>(seed) / 4294967296.0 - 0.5) * 3.5e-6;
-        x[n] = 0.1 * std::sin(2.0 * std::numbers::pi * 997.0 * static_cast<double>(n) / 48000.0) + noise;
+        const double tone = 0.1 * std::sin(2.0 * std::numbers::pi * 997.0 * static_cast<double>(n) / 48000.0);
+        x[n] = tone + noise.Next();
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(MeasureDistortion(x, 48000, false));
